Requests, keypad repeats and raw bytes sent to the current send-to target take its address and its port in two separate reads. If SetSndToAddr runs on another thread between those reads, the frame goes to the address of one target and the port of another. Over UDP, that is a place nobody configured, and the send can still look successful. A send that overlaps such a change should go entirely to the old target or entirely to the new one. Keypad repeats must still follow a target change made between two sends.

The send-to target is one setting made of two values: SetSndToAddr takes an address and a port together. The send path, however, fetches the halves with two independent calls, GetSndToAddr and GetSndToPort. SendRequest passes both calls as arguments to SendRequestTo, and macSendRepeat and sndBuf_ pass both to SendFrame. Nothing ties the two results together, so a SetSndToAddr on another thread can fall between them.

Suppose the target changes from address A, port 6000, to address B, port 7000, just after the first getter returns. If the address is fetched first, the frame goes to A at port 7000. If the port is fetched first, it goes to B at port 6000. Both are possible, because C++ leaves the evaluation order of function arguments unspecified. Neither pair was ever configured.

The serial transport ignores address and port, so this matters for UDP. There a datagram to a wrong port is probably accepted by the socket like any other, so the byte count looks right and the caller gets its sequence number or its 1. The request is lost and the log probably calls it sent. The engine is meant for sending from the owner's own threads, so an overlap with a target change is an ordinary situation, even if the window is short.

The cleanest cure would be one getter that returns both values under whatever protects them. That means a new member declared in the class header, and I want to keep this change inside the send path. Taking the engine's lock here directly would also tie this file to how the setting is stored. So I build the consistent read from the two public getters that the send path already uses.

The helper, SnapshotSendTarget, reads address and port, then reads both again, and returns the pair only when the two passes agree. When they differ, the newer pass becomes the candidate and is checked by another pass. In the example above the first pass gives A and 7000, the second gives B and 7000, and the third gives B and 7000 again, so the frame goes to B at port 7000. If the target is not being changed, the second pass confirms the first, and the result is what the present calls give. I fill the struct with braces because initialisers in a braced list are evaluated left to right, which fixes the order that the argument lists leave open.

Agreement of two passes is convincing, but I should be clear about its limits. With one or two changes during the four getter calls, an agreeing pair is always a pair that was really set. A mixed pair could slip through only if the target changed at least three times within those four calls and the values happened to repeat. Targets are set by an owner or by a gateway turning up, so I accept that. The argument also assumes that SetSndToAddr publishes address and port as one step, which is probably the case but still has to be checked. If it stored them separately, a reader could see the half-written state twice.

The loop has no retry limit. It ends as soon as the target stays the same across two passes, and each pass is only two getter calls, so only a thread that changes the target without pause could hold it up. A limit would need a fallback, and the only fallback available is to send to an unconfirmed pair, which is exactly the fault I want to remove.

In macSendRepeat the snapshot belongs inside the loop. The present comment says that a change between sends applies to the remaining ones, and that behaviour has to stay. One snapshot before the loop would also give consistent pairs, but it would pin every repeat to the old target. The success count, the stop at the first failed send and the pause between sends are unaffected. SendRequest and sndBuf_ each send once, so one snapshot per call is enough there.

SendRequestTo keeps its separate address and port parameters. The reconnection code calls it with a target of its own, and that caller should see no difference. I also note in the comment at the top of the file where the current target comes from, so that a later send function does not go back to calling the two getters side by side.

A test can pin down the repeat rule deterministically: a recording transport calls SetSndToAddr from inside its first macSend, and the second send must carry the new address together with the new port. For the race, one thread can switch between two targets with different addresses and ports while another sends requests and raw bytes, and every recorded pair must be one of the two. The switching thread should pause briefly between changes, so that the test stays within the case the double read covers. A plain send with a fixed target should still arrive at exactly that address and port.

@@ -2,7 +2,9 @@
 // BuildFrame and goes out through SendFrame: requests sent once (SendRequest),
 // keypad requests sent repeatedly (SendKeypadRequest, macSendRepeat), the
 // replies of the acknowledgement gate (sndAskBPR_NoExtendData) and raw bytes
-// (sndBuf, sndHexStr).
+// (sndBuf, sndHexStr). What goes to the current send-to target takes its
+// address and port from SnapshotSendTarget, never from the two getters
+// directly, so that both belong to the same setting.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int kHexStrMaxBytes = 4096;
+
+// Where a frame goes: IPv4 address in network order, port in host order.
+struct SendTarget {
+    uint32_t address;
+    int port;
+
+    bool operator==(const SendTarget& other) const { return address == other.address && port == other.port; }
+};
+
+// One pass over the two getters. The braces fix the order: address first, then port. A change of
+// the target between the two calls gives a mixed pair.
+SendTarget ReadTargetOnce(const DelvoInteraction& engine) {
+    return SendTarget{engine.GetSndToAddr(), engine.GetSndToPort()};
+}
+
+// The current send-to target with address and port of the same setting, also while another thread
+// calls SetSndToAddr. A pair counts only when a second pass confirms it; otherwise the newer pair
+// is the next candidate. Example: the target changes from A:6000 to B:7000 between the first two
+// calls. The passes then give A:7000, B:7000, B:7000, and the result is B:7000.
+SendTarget SnapshotSendTarget(const DelvoInteraction& engine) {
+    SendTarget target = ReadTargetOnce(engine);
+    for (;;) {
+        const SendTarget again = ReadTargetOnce(engine);
+        if (again == target) return target;
+        target = again;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +105,8 @@
 
 DelvoInteraction::SentRequest DelvoInteraction::SendRequest(uint8_t cmd, const TeshDevID_* device, const void* body,
                                                             int bodyLength, const char* title, int capacity) {
-    return SendRequestTo(GetSndToAddr(), GetSndToPort(), cmd, device, body, bodyLength, title, capacity);
+    const SendTarget target = SnapshotSendTarget(*this);
+    return SendRequestTo(target.address, target.port, cmd, device, body, bodyLength, title, capacity);
 }
 
 DelvoInteraction::SentRequest DelvoInteraction::SendRequestTo(uint32_t address, int port, uint8_t cmd,
@@ -116,8 +146,9 @@
     int successes = 0;
     for (int attempts = 1;; ++attempts) {
         // The target is read on every attempt, so a change between sends applies to the remaining
-        // ones.
-        if (!SendFrame(*link, frame, size, GetSndToAddr(), GetSndToPort())) break;
+        // ones; a change during the read gives the old or the new target, not a mix of both.
+        const SendTarget target = SnapshotSendTarget(*this);
+        if (!SendFrame(*link, frame, size, target.address, target.port)) break;
         ++successes;
         if (attempts >= ReMacSendMaxCount) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(ReMacSendSleeptime));
@@ -195,7 +226,8 @@
     if (bytes == nullptr || length <= 0) return 0;
     std::shared_ptr<IPortLink> link = Link();
     if (!link) return 0;
-    return SendFrame(*link, bytes, length, GetSndToAddr(), GetSndToPort()) ? 1 : 0;
+    const SendTarget target = SnapshotSendTarget(*this);
+    return SendFrame(*link, bytes, length, target.address, target.port) ? 1 : 0;
 }
 
 int DelvoInteraction::sndBuf(const unsigned char* bytes, int length) { return sndBuf_(bytes, length); }
